The capture tests misread their reference files when those files have Windows line endings. A summary or expected file saved with CRLF leaves a carriage return on the last part of each line. A capture whose reference data is correct then fails, or is judged by the wrong expectation, and the stray character is hard to spot in the output. Summary and expected files should give the same entries and rows whether their lines end in LF or CRLF. Please also cover this with a test that runs without the folder of captured telegrams.

The cause is a combination of two harmless steps. Load opens every file with std::ios::binary, which is right for the captures because their bytes must arrive untouched. LoadCapture then uses the same function for the summary and the expected file, and it divides their text with std::getline, which stops at \n only. When a line ends in \r\n, the \r stays as the last character of the line. Nothing in LoadCapture removes it afterwards, so it ends up in the stored data.

In the summary, the text behind the first '=' becomes the value. The line "crc_kind=x25" with a CRLF end is therefore stored as "x25\r" today, and "features=late bad_crc" is stored as "late bad_crc\r". A comparison with "x25" fails, and a search for bad_crc as a whole word finds nothing. The second case is the worse one, because a feature that is not found probably changes what a test expects instead of producing an obvious mismatch. Numeric entries survive, since std::stoull stops at the first character that is not a digit, so only some of the checks would go wrong. That makes the cause harder to guess.

In the expected file, the damage is in the last column. The row "0,1-0:1.8.0*255,5430157.7,30,-1,54301577" gives six fields, and the sixth is "54301577\r" instead of "54301577". The JSON that ExplainSml produces carries the raw number without such a character, so a comparison of whole rows fails on every row of the file, although each visible digit agrees.

I want to solve this where text becomes lines, with one helper, Lines, that both files go through. It still divides at \n and then drops a single \r from the end of a line. With it, the summary example gives "x25" and "late bad_crc", and the sixth field of the row is "54301577". A file with plain \n ends gives exactly the lines it gives now, because there is no \r to drop.

Opening the files in text mode looks simpler, but it does not help. Text mode translates line ends only on platforms where CRLF is the native form, and elsewhere the \r would remain. It would also be wrong for the captures themselves, which share Load. Removing every \r inside Load is ruled out for the same reason, because a raw capture may contain that byte as data. So Load keeps its behaviour, and I only make its comment say that a \r before a \n stays in the text.

A few edge cases matter. An empty line must not be asked for its last character, so the helper checks for that first. A last line without any line end is still returned, as std::getline does today. A missing file still gives an empty text, which now means no lines at all, so the header of the expected file may only be dropped when there is a first row. Dropping it after the rows are collected, and only if the collection is not empty, keeps the present result for missing files and for files that hold just a header. Lines in the summary without '=' are still ignored.

The test should go through LoadCapture and not just through the helper, because the fault shows in what a cCapture holds. It writes a small capture with its summary and expected file into testing::TempDir(), once with "\n" and once with "\r\n", and asks for the same results both times. Has("bad_crc") pins the feature at the end of a line, crc_kind pins a plain value, and the comparison with one complete row pins both the last column and the dropped header.

The test files have to be written in binary mode too, otherwise a platform that translates line ends would change what the test means to write. The test belongs in a suite of its own, SmlCaptureFiles, because the SmlCaptures fixture is tied to the captured telegrams named by TAV_TELEGRAMS, and googletest does not allow TEST and TEST_F to share a suite name. That way the reading of the reference files is checked on every machine, including those that have no captures.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes, so a \r before a \n stays in the text; a missing file gives an empty string.
 std::string Load(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -44,6 +44,17 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The lines of a text without their ends, which may be \n or \r\n. An empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 struct cCapture {
@@ -72,15 +83,13 @@
   capture.bytes.assign(input.Get().begin(), input.Get().end());
   // The summary and expected files sit beside the capture under its stem. Each line is split at
   // its first '=', so a value may itself hold '=', and lines without one are ignored.
-  std::istringstream summary(Load(path.parent_path() / (capture.name + ".summary.txt")));
-  for (std::string line; std::getline(summary, line);)
+  for (const std::string& line : Lines(Load(path.parent_path() / (capture.name + ".summary.txt"))))
     if (const std::size_t at = line.find('='); at != std::string::npos)
       capture.summary[line.substr(0, at)] = line.substr(at + 1);
-  std::istringstream expected(Load(path.parent_path() / (capture.name + ".expected.csv")));
-  std::string line;
+  for (const std::string& line : Lines(Load(path.parent_path() / (capture.name + ".expected.csv"))))
+    capture.expected.push_back(Split(line, ','));
   // The first line of the expected file is a header and is dropped.
-  std::getline(expected, line);
-  while (std::getline(expected, line)) capture.expected.push_back(Split(line, ','));
+  if (!capture.expected.empty()) capture.expected.erase(capture.expected.begin());
   return capture;
 }
 
@@ -126,6 +135,27 @@
 }
 
 }  // namespace
+
+// Needs no captured telegrams: the files are written here, once with each line end.
+TEST(SmlCaptureFiles, GiveTheSameWithEitherLineEnd) {
+  const fs::path path = fs::path(testing::TempDir()) / "sml_captures_line_ends.bin";
+  const auto write = [&path](const char* extension, const std::string& text) {
+    std::ofstream(fs::path(path).replace_extension(extension), std::ios::binary) << text;
+  };
+  const std::vector<std::vector<std::string>> rows = {{"0", "1-0:1.8.0*255", "5430157.7", "30", "-1", "54301577"}};
+  for (const char* const end : {"\n", "\r\n"}) {
+    write(".bin", "1B");
+    write(".summary.txt", std::string("features=late bad_crc") + end + "crc_kind=x25" + end);
+    write(".expected.csv", std::string("frame_index,obis,value,unit_code,scaler,raw_value") + end +
+                               "0,1-0:1.8.0*255,5430157.7,30,-1,54301577" + end);
+    const cCapture capture = LoadCapture(path);
+    EXPECT_TRUE(capture.Has("bad_crc"));
+    EXPECT_EQ(capture.summary.at("crc_kind"), "x25");
+    EXPECT_EQ(capture.expected, rows);
+  }
+  for (const char* const extension : {".bin", ".summary.txt", ".expected.csv"})
+    fs::remove(fs::path(path).replace_extension(extension));
+}
 
 TEST_F(SmlCaptures, GiveTheExpectedValues) {
   std::size_t rows = 0;
